CUIScrollView says nothing when it cannot do what a caller asks. A percentage well outside 0 to 100, an inner size that is not finite, a child added before the inner container exists, or an attempt to remove that container all pass in silence, and so does a timed scroll that cannot be created. A list that will not scroll or shows no content is then hard to trace. Such calls should leave a readable line on standard error that identifies the view and gives the offending values. Scrolling behaviour must stay as it is, and ordinary use must stay quiet.

The scroll view is forgiving, and that makes mistakes around it hard to find. When a request makes no sense, the code either returns early or carries on with the value it was given. In both cases the caller gets no return value, no message and no flag. What someone eventually sees is a panel that does not move or appears empty, with nothing that leads back to the call responsible.

The percentage scrolls show this well. Both of them compute p with std::clamp(percent, 0.0f, 100.0f) / 100.0f. Suppose the lowest y is -200 and the caller passes 250. Then p is 1 and the target y is -200 * (1 - 1), which is 0, so the content shows its bottom. That result is reasonable, but a caller whose arithmetic is wrong never learns of it. With the change the target is still 0, and standard error also carries a line such as: CUIScrollView "list" (tag 7): vertical percentage 250 is not in 0 to 100.

NaN is worse, because std::clamp does not repair it. Both of its comparisons are false for NaN, so p becomes NaN and so does the target y. The clamp inside moveContainerTo probably lets it through for the same reason, and the container then gets a position that cannot be drawn. An empty list divided by its own length is an easy way to arrive there. I therefore write the range test as "inside the range, return" and log everything else, because NaN fails both comparisons and reaches the message. The more obvious test, below 0 or above 100, would miss exactly this case.

A strict bound would create noise of its own. Callers compute percentages in float, and a result a hair above 100 is harmless rounding. I allow a slack of 0.01 on each side, so 100.005 stays quiet and 101 is reported. The slack only decides whether something is logged. The value used for scrolling is still clamped to exactly 0 to 100, as it is now. A caller who passes 0.5 and means half is not reported, since 0.5 is a valid percentage.

moveContainerTo needs its own check on the target, because a bad coordinate can arrive without a bad percentage. The percentage scrolls keep the other axis from the container's present position, so a y that is already NaN travels along with a perfectly good horizontal scroll. I test the clamped target with std::isfinite and log both coordinates. Execution then continues as before: refusing the move would be a change of behaviour, and the aim here is only to make the situation visible.

The same function hides two further outcomes. Without an inner container it returns at once, and if CMoveTo::create gives null it skips the action. By then stopScroll has already run, so a failed creation also ends whatever scroll was in progress. Both outcomes get a message, and the second one includes the duration and the position where the content stays. I turn the null test into an early return there, so that the failure is handled first and the tagging and runAction read straight on. The comment about the tag still holds and stays with that code.

For setInnerContainerSize I considered logging whenever the requested size is raised to the view's size. That would be wrong, because the raise is documented behaviour: a vertical list narrower than its view is quite ordinary. What deserves a line is a size that is not finite. With a NaN height, std::max(size.height, view.height) compares NaN < view.height, finds it false and returns NaN, so the container takes that height and its range of movement probably collapses. A request of 200 by 450 logs nothing, while 200 by NaN logs both numbers and is otherwise treated as it is today. The early return for a missing container is reported as well.

In addChild, one branch covers two situations. If the child is the container itself, passing it to CNode::addChild is deliberate and needs no comment. If there is no container yet, the child ends up directly on the view and will not scroll with the content, which is almost certainly a set-up mistake such as a missing init. So the message depends on the container being absent, not on the branch as a whole. removeChild has a similar overlap: child == m_InnerContainer is also true when both are null. I report the refused removal only for a real child, because otherwise a null argument on an uninitialised view would be described as an attempt to remove the container.

As for where the text goes, the headers this file includes offer no logging call that I know of, so I use the standard error stream. If the program has a preferred log function, that still has to be checked; all messages pass through one small helper, so switching would touch a single place. The helper prefixes the widget's name and tag, which is what separates one scroll view from another in a screen built from a layout file. It builds the whole line in a string stream before writing it, so that other output is less likely to land in the middle.

The helper is a template with a fold expression, not a printf-style function. The file already relies on std::clamp, so C++17 is available, and this avoids matching format specifiers to floats by hand. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

I deliberately leave finger drags without messages. They run on every finger move, and being held at an edge is normal there, so logging would bury the useful lines. The calls I know of elsewhere, such as jumpToPercentVertical(50), scrollToBottom(0.2f) and the layout reader's inner size, which it keeps at 0 or more, pass sensible values and should produce no output.

A test can capture standard error and check three things. An input of 250 percent logs one line containing the value and still puts the container at the bottom. An input of 50 or 100 percent logs nothing. Removing the inner container logs a line and leaves it in place. I would match on the view's name and the number, not on the full sentence, so that the wording can improve later without breaking the test.

@@ -11,6 +11,39 @@
 #include "platform/scene/CIntervalActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Percentages this close to the range are taken for rounding and are not logged.
+constexpr float kPercentSlack = 0.01f;
+
+// Writes one line to the error stream: the view's name and tag, then the parts. Meant for calls
+// that cannot be carried out as asked; what happens on every finger move does not belong here. The
+// line is built first and written in one go, so that other output is less likely to split it.
+template <typename... Parts>
+void logScroll(const CUIScrollView& view, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CUIScrollView \"" << view.getName() << "\" (tag " << view.getTag() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Only logs; the caller clamps the value itself. The test asks for "inside" because NaN fails every
+// comparison and has to reach the message.
+void logPercentOutOfRange(const CUIScrollView& view, const char* axis, float percent)
+{
+    if (percent >= -kPercentSlack && percent <= 100.0f + kPercentSlack) {
+        return;
+    }
+    logScroll(view, axis, " percentage ", percent, " is not in 0 to 100");
+}
+
+} // namespace
 
 CUIScrollView* CUIScrollView::create()
 {
@@ -47,6 +80,9 @@
     // Until init has made the container there is nowhere to redirect to, and the container cannot
     // be put into itself.
     if (!m_InnerContainer || child == m_InnerContainer) {
+        if (!m_InnerContainer) {
+            logScroll(*this, "child added without an inner container, it will not scroll");
+        }
         CNode::addChild(child, zOrder, tag);
         return;
     }
@@ -62,6 +98,10 @@
         return;
     }
     if (child == m_InnerContainer) {
+        // Both are null when init has not run; that is no attempt to remove the container.
+        if (child) {
+            logScroll(*this, "the inner container cannot be removed, the call is ignored");
+        }
         return; // the container stays for the view's life
     }
     CLayout::removeChild(child, cleanup);
@@ -78,7 +118,11 @@
 void CUIScrollView::setInnerContainerSize(const CSize& size)
 {
     if (!m_InnerContainer) {
-        return;
+        logScroll(*this, "inner size ignored, there is no inner container");
+        return;
+    }
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        logScroll(*this, "inner size ", size.width, " x ", size.height, " is not finite");
     }
     const CSize& view = getContentSize();
     // Each axis is raised to the view's size on its own: a view of 200 x 100 asked for 150 x 300
@@ -139,21 +183,30 @@
 void CUIScrollView::moveContainerTo(const CPoint& position, float seconds)
 {
     if (!m_InnerContainer) {
+        logScroll(*this, "move ignored, there is no inner container");
         return;
     }
     stopScroll();
     const CPoint target = clampContainerPosition(position);
+    // The clamp does not catch NaN, and the content would vanish without a trace.
+    if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
+        logScroll(*this, "target position ", target.x, ", ", target.y, " is not finite");
+    }
     if (seconds <= 0) {
         m_InnerContainer->setPosition(target);
         return;
     }
     CAction* move = CMoveTo::create(seconds, target);
-    if (move) {
-        // stopScroll finds the move by this tag; without it a drag and the move would both set the
-        // position.
-        move->setTag(kScrollActionTag);
-        m_InnerContainer->runAction(move);
-    }
+    if (!move) {
+        const CPoint& at = m_InnerContainer->getPosition();
+        logScroll(*this, "scroll over ", seconds, " s could not be created, the content stays at ", at.x,
+                  ", ", at.y);
+        return;
+    }
+    // stopScroll finds the move by this tag; without it a drag and the move would both set the
+    // position.
+    move->setTag(kScrollActionTag);
+    m_InnerContainer->runAction(move);
 }
 
 void CUIScrollView::stopScroll()
@@ -212,6 +265,7 @@
 {
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     const CPoint at = m_InnerContainer ? m_InnerContainer->getPosition() : CPoint();
+    logPercentOutOfRange(*this, "vertical", percent);
     // Runs backwards because the top is the lowest position: with a lowest y of -200, 25 percent
     // gives -200 * 0.75 = -150, and 100 percent gives 0.
     moveContainerTo(CPoint(at.x, getMinContainerPosition().y * (1 - p)), seconds);
@@ -221,6 +275,7 @@
 {
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     const CPoint at = m_InnerContainer ? m_InnerContainer->getPosition() : CPoint();
+    logPercentOutOfRange(*this, "horizontal", percent);
     // Left is 0 and right is the lowest x, so here the percentage is used directly.
     moveContainerTo(CPoint(getMinContainerPosition().x * p, at.y), seconds);
 }
